ExportedResultOf and CircuitProblemOf read as long runs of assignments to a half-filled object, and CircuitProblemOf spells out -1 for an unknown onset although CircuitProblem already has that default. Please simplify how these two functions build their results, so that the unconditional values stand together and the "not known" onset value is stated in one place. The returned values must stay as they are.

Both functions default-construct a struct and then fill it one statement at a time, repeating the object's name on each line. In ExportedResultOf the object r has no purpose but to be filled and returned. In CircuitProblemOf, six values always come from the settings and the call, while exportedL, exportedR and onsetIndex depend on what the analysis found. The present layout makes these two groups look alike.

The onset is the more awkward part. When there are no iterations, exportedL and exportedR simply keep the defaults of CircuitProblem. For onsetIndex, the code instead uses a conditional expression that reads workspace.conditioning.onsetIndex twice and writes -1 by hand. CircuitProblem already declares onsetIndex with a default of -1, so the same fallback is stated twice. If the default changed, this function would go on writing its own copy.

I use designated initializers for the unconditional values. CircuitProblem holds a std::span, so the program already needs C++20, and both structs are plain aggregates with default member initializers. Plain positional initialization would be shorter, but L and R are both doubles, and swapping them would compile without complaint. With designators the names stay next to the values. The designators must follow the declaration order, which the present assignments already do. The types match as well, so no narrowing conversion arises. I considered having CircuitProblemOf take L and R from ExportedResultOf, but that would also compute RelativeResidual, which the circuit problem does not need.

For the onset I use an if with an initializer that assigns only an index above zero, the same shape as the bestIterations check above it. With a detected onset of 37, the conditional expression yields 37, and the new condition assigns 37. With an onset of 0, the expression yields -1; under the new code the condition is false and onsetIndex keeps its default of -1. Negative indices behave like 0. If bestIterations is 0, exportedL and exportedR stay at their default of 0.0 both before and after, because that check does not change. The onset comment has to be reworded, since it describes a conversion to -1 that the function no longer performs itself.

The function signatures stay the same, so AnalyseRecord and the test code that calls CircuitProblemOf directly need no change. The samples field is still a view of the samples in call, so the call must outlive the problem, exactly as today. A useful test would set the workspace's onset index to 37, 0 and a negative value and expect 37, -1 and -1. It could also check that exportedL and exportedR are 0.0 when bestIterations is 0 and equal bestL and bestR when it is positive. For ExportedResultOf, distinct values in each of the best fields would show that none of them has been mixed up.

@@ -61,26 +61,27 @@
 
 ExportedResult ExportedResultOf(const AnalysisWorkspace& workspace) {
     const MultiStartBlock& m = workspace.multiStart;
-    ExportedResult r;
-    r.L = m.bestL;
-    r.R = m.bestR;
-    r.V0 = m.bestV0;
-    r.Cx = m.bestCx;
-    r.error = m.bestError;
-    r.iterations = m.bestIterations;
-    r.relativeResidual = RelativeResidual(workspace);
-    return r;
+    return ExportedResult{
+        .L = m.bestL,
+        .R = m.bestR,
+        .V0 = m.bestV0,
+        .Cx = m.bestCx,
+        .error = m.bestError,
+        .iterations = m.bestIterations,
+        .relativeResidual = RelativeResidual(workspace),
+    };
 }
 
 circuit::CircuitProblem CircuitProblemOf(const AnalysisWorkspace& workspace, const AnalysisCall& call) {
     const AnalysisSettings& s = workspace.settings;
-    circuit::CircuitProblem problem;
-    problem.samples = call.samples;
-    problem.sampleRate = s.sampleRate;
-    problem.chargeVoltage = s.chargeVoltage;
-    problem.sourceCapacitance = s.sourceCapacitance;
-    problem.sourceResistance = s.sourceResistance;
-    problem.dischargeIndex = call.dischargeIndex;
+    circuit::CircuitProblem problem{
+        .samples = call.samples,
+        .sampleRate = s.sampleRate,
+        .chargeVoltage = s.chargeVoltage,
+        .sourceCapacitance = s.sourceCapacitance,
+        .sourceResistance = s.sourceResistance,
+        .dischargeIndex = call.dischargeIndex,
+    };
     const MultiStartBlock& m = workspace.multiStart;
     // With no iterations there is no exported result to start from, so exportedL and exportedR
     // keep the defaults of CircuitProblem.
@@ -88,9 +89,8 @@
         problem.exportedL = m.bestL;
         problem.exportedR = m.bestR;
     }
-    // Zero and below both become -1: an onset index of 37 is passed on as 37, while 0 is passed on
-    // as -1.
-    problem.onsetIndex = workspace.conditioning.onsetIndex > 0 ? workspace.conditioning.onsetIndex : -1;
+    // Likewise onsetIndex keeps its default, "not known", unless the workspace's index is above zero.
+    if (const int onset = workspace.conditioning.onsetIndex; onset > 0) problem.onsetIndex = onset;
     return problem;
 }
 
